The layout of a sweep's CSV row is repeated in several forms. The reader picks fields by bare numbers such as 5, 9 and 11, while the writer keeps its columns in line by counting commas in string literals. Neither is tied to the header text, so a column added to the header alone still builds and puts names above the wrong values. State the layout once for both writing and reading, and make the build fail when its column count disagrees with the header. The rows written and the lines accepted must stay exactly as they are.

A sweep row has a fixed layout, and the present code spells it out in more than one way. `readFields` compares the field count with 14 or 10 and then uses the positions 0, `i + 1`, `5 + k`, 9, 10 and `11 + k`. `parseSweepRow` uses position 9 again for the status word. `rowText` names no position at all: its columns follow from the order of its appends.

The writer is the more fragile half. For an uncompleted point it appends `",,,,"`, then one more comma, then the status. That is correct only because the literal stands for the three exponents and the Kaplan-Yorke dimension. In the same way `",,,"` stands for three unknown half-widths. A comment has to add up 5 leading fields, 4 for exponents or blanks, the status, the intervals and 3 half-widths to convince a reader that both branches agree.

The third copy of the layout is the header text, `kSweepHeader` and `kSweepErrorColumns`. Nothing connects it to the numbers here. If someone adds a name to `kSweepHeader` and forgets the rows, everything still compiles, and the header then has 11 names above rows of 10 fields. Writer and reader would still agree with each other, so a round trip would not reveal the mistake.

I therefore want one set of named positions that both functions use. Each position is derived from the one before it: the exponents start four fields after sigma, the Kaplan-Yorke dimension comes `kDim` fields later, then the status. The intervals and the half-widths follow for rows with error bars. The two totals, 10 and 14, come out of the same chain instead of being separate literals.

The reader barely changes. It still makes the same checks in the same order, with names where the numbers are. `k < 3` becomes `k < kDim`, which is the same bound, since `kDim` is 3 and `Triple` is an array of that length. The comment that speaks of "fields 5 to 7" has to change too, because it would otherwise be the last place that states those positions as numbers.

Giving names to the reader's numbers alone would not be enough, because the writer would still depend on append order and comma counts. So `rowText` should fill an array of strings by position and join it at the end. An empty field is then simply one that nobody filled in, and both comma literals disappear. The branches for blanks go with them, so there is no longer a pair of branches that must produce the same number of fields.

I considered generating the row from a table of column descriptors, each with a name and a function that formats its value. That would tie names to values more tightly, but the names live in the header constants that other files use. A table would also make simple code indirect, since three exponents share one source and the dimension is computed from them. Named positions with a check against the header are proportionate for 14 columns.

The check itself can run at compile time. `kSweepHeader` and `kSweepErrorColumns` are `constexpr` string views, so I can count their commas in a `static_assert`. `kSweepHeader` has 9 commas, which means 10 fields. `kSweepErrorColumns` starts with a comma and has 4 of them, which brings the total to 14. This catches a missing or extra column, but it does not catch two names that swap places, and I accept that limit.

Take a stopped point as an example: index 7, sigma 10, R 28, b 2, t 0.5, without error bars. The present code appends the four-comma literal, one comma and the status after `0.5`, which gives `7,10,28,2,0.5,,,,,error`. With the array, positions 5 to 8 stay empty and position 9 holds `error`. Joining ten fields puts the same five commas between `0.5` and `error`, so the line is identical.

With error bars and 12 measured intervals, the present code continues that line with `,12` and then `",,,"`. In the array, position 10 holds `12` and positions 11 to 13 stay empty, so the join adds `,12,,,` as well. A completed point whose half-widths are unknown takes the same path for those last three fields. The half-widths are filled in only when `errors`, `r.completed` and `r.errorsKnown` all hold, which is the condition that applies today.

The byte-for-byte match matters beyond tidiness. `parseSweepRow` accepts a line only if `rowText` rebuilds it exactly, and the sweep examination also compares `sweepRow` output with lines from existing files. One misplaced comma would make valid files unreadable. For that reason I leave the number formatting alone: every value still goes through `preciseText` or `std::to_string`, and the status word is passed through as given.

The cost is small. The array holds 14 strings per row, and those that are not needed stay empty without allocating in the usual library implementations. The present code already creates a temporary string for every number, so the amount of work should be similar. I do not expect a sweep to notice it next to the integration of each point, though I have not measured that.

Tests should pin down literal lines rather than only round trips, because a round trip passes even when both sides move together. The useful cases are a stopped point with and without error columns, a completed point with known half-widths, and a completed one with unknown half-widths. A line with one field too few or too many should still be refused. The agreement with the header needs no run-time test, since a mismatch in the column count does not compile.

@@ -7,6 +7,9 @@
  */
 #include "sweep_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "csv_fields.h"
@@ -17,39 +20,60 @@
 
 namespace {
 
-// Expects 10 fields, or 14 with error columns: index, sigma, R, b, t, three exponents,
-// Kaplan-Yorke, status, then intervals and three half-widths. The Kaplan-Yorke field at 8 is never
-// read; it is rebuilt from the exponents.
+// The position of each field in a row, in the order of kSweepHeader and then kSweepErrorColumns.
+// rowText fills these positions and readFields reads from them.
+constexpr std::size_t kIndexField = 0;
+constexpr std::size_t kNumberFields = 1;  // sigma, R, b and t
+constexpr std::size_t kExponentFields = kNumberFields + 4;
+constexpr std::size_t kKaplanYorkeField = kExponentFields + kDim;
+constexpr std::size_t kStatusField = kKaplanYorkeField + 1;
+constexpr std::size_t kPlainFieldCount = kStatusField + 1;
+// The fields below are in rows with error bars only.
+constexpr std::size_t kIntervalsField = kPlainFieldCount;
+constexpr std::size_t kHalfWidthFields = kIntervalsField + 1;
+constexpr std::size_t kErrorFieldCount = kHalfWidthFields + kDim;
+
+constexpr std::size_t fieldCount(bool errors) { return errors ? kErrorFieldCount : kPlainFieldCount; }
+
+constexpr std::size_t commasIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+static_assert(kPlainFieldCount == commasIn(kSweepHeader) + 1, "a row has one field per header name");
+static_assert(kErrorFieldCount == kPlainFieldCount + commasIn(kSweepErrorColumns),
+              "error bars add one field per error column");
+
+// Expects the fields of one row, with the error columns if `errors` is set. The Kaplan-Yorke field
+// is never read; it is rebuilt from the exponents.
 std::optional<SweepPoint> readFields(const std::vector<std::string_view>& fields, bool errors) {
-    if (fields.size() != (errors ? 14U : 10U)) return std::nullopt;
+    if (fields.size() != fieldCount(errors)) return std::nullopt;
     SweepPoint p;
-    const auto index = wholeField(fields[0]);
+    const auto index = wholeField(fields[kIndexField]);
     if (!index) return std::nullopt;
     p.index = *index;
     double* numbers[] = {&p.parameters.sv, &p.parameters.rv, &p.parameters.bv, &p.result.t};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto v = finiteField(fields[i + 1]);
+        const auto v = finiteField(fields[kNumberFields + i]);
         if (!v) return std::nullopt;
         *numbers[i] = *v;
     }
     // Any status word but "error" marks a completed point, whose exponents must be finite. With
-    // "error", fields 5 to 7 are not read here; the round trip in parseSweepRow then requires them
-    // to be empty.
-    p.result.completed = fields[9] != "error";
-    for (std::size_t k = 0; k < 3 && p.result.completed; ++k) {
-        const auto v = finiteField(fields[5 + k]);
+    // "error", the exponent fields are not read here; the round trip in parseSweepRow then requires
+    // them to be empty.
+    p.result.completed = fields[kStatusField] != "error";
+    for (std::size_t k = 0; k < kDim && p.result.completed; ++k) {
+        const auto v = finiteField(fields[kExponentFields + k]);
         if (!v) return std::nullopt;
         p.result.expo[k] = *v;
     }
     if (!errors) return p;
-    const auto intervals = wholeField(fields[10]);
+    const auto intervals = wholeField(fields[kIntervalsField]);
     if (!intervals) return std::nullopt;
     p.result.intervals = *intervals;
     // An empty first half-width means unknown. The other two are then left unread, and the round
     // trip requires them to be empty too.
-    p.result.errorsKnown = !fields[11].empty();
-    for (std::size_t k = 0; k < 3 && p.result.errorsKnown; ++k) {
-        const auto v = finiteField(fields[11 + k]);
+    p.result.errorsKnown = !fields[kHalfWidthFields].empty();
+    for (std::size_t k = 0; k < kDim && p.result.errorsKnown; ++k) {
+        const auto v = finiteField(fields[kHalfWidthFields + k]);
         if (!v) return std::nullopt;
         p.result.halfWidth[k] = *v;
     }
@@ -83,27 +107,24 @@
 // The line of a point with the status given.
 std::string rowText(const SweepPoint& point, bool errors, std::string_view status) {
     const PointResult& r = point.result;
-    std::string row = std::to_string(point.index);
-    for (double v : {point.parameters.sv, point.parameters.rv, point.parameters.bv, r.t}) row += ',' + preciseText(v);
-    // An uncompleted point gets four empty fields: the three exponents and the Kaplan-Yorke
-    // dimension.
+    // A field that is not filled in stays empty: the exponents and the Kaplan-Yorke dimension of an
+    // uncompleted point, and half-widths that are not known.
+    std::array<std::string, kErrorFieldCount> fields;
+    fields[kIndexField] = std::to_string(point.index);
+    std::size_t next = kNumberFields;
+    for (double v : {point.parameters.sv, point.parameters.rv, point.parameters.bv, r.t})
+        fields[next++] = preciseText(v);
     if (r.completed) {
-        for (double v : r.expo) row += ',' + preciseText(v);
-        row += ',' + preciseText(kaplanYorke(r.expo));
-    } else {
-        row += ",,,,";
+        for (std::size_t k = 0; k < kDim; ++k) fields[kExponentFields + k] = preciseText(r.expo[k]);
+        fields[kKaplanYorkeField] = preciseText(kaplanYorke(r.expo));
     }
-    row += ',';
-    row += status;
-    if (!errors) return row;
-    row += ',' + std::to_string(r.intervals);
-    // Either branch adds three fields, so a row with error bars has 14 fields: 5 leading, 4 for
-    // exponents or blanks, status, intervals, 3 half-widths.
-    if (r.completed && r.errorsKnown) {
-        for (double v : r.halfWidth) row += ',' + preciseText(v);
-    } else {
-        row += ",,,";
+    fields[kStatusField] = status;
+    if (errors) fields[kIntervalsField] = std::to_string(r.intervals);
+    if (errors && r.completed && r.errorsKnown) {
+        for (std::size_t k = 0; k < kDim; ++k) fields[kHalfWidthFields + k] = preciseText(r.halfWidth[k]);
     }
+    std::string row = fields[kIndexField];
+    for (std::size_t i = kIndexField + 1; i < fieldCount(errors); ++i) row += ',' + fields[i];
     return row;
 }
 
@@ -119,7 +140,7 @@
     // Only what this program writes: the same digits, empty fields where it
     // leaves them empty, the dimension of the exponents, a status it writes.
     if (!point) return std::nullopt;
-    const std::string_view written = fields[9];
+    const std::string_view written = fields[kStatusField];
     std::optional<PointStatus> known;
     // (readFields took "error" for a point without exponents, any other
     // word for one with them.)
